The disk service is meant to ask a device's file system for its identity just when udev has no uuid link for it. The fixture's `serviceWith` always runs the default probe, which finds nothing on its empty devices. Let tests choose the probe there, and check that precedence in one listing with a linked and an unlinked device.

`serviceWith` fills four of the settings of `LinuxDiskService`: the mount table, the two udev link folders and the sysfs block folder. The fifth, `probe`, stays at `probeFileSystem`. On the fixture's `dev/sdz1` that function returns `std::nullopt`, because the file is empty. So a service built by this helper gets no identity from probing that device, and a listing that wrongly preferred the probe over the udev links could look the same as a correct one. The header says the probe is asked for a device that udev has no uuid link for, and that precedence deserves a check of its own.

I give `serviceWith` a second parameter for the probe, with `probeFileSystem` as its default value. A call that passes just the table still builds a service with the same five settings, so existing tests keep their meaning. The test could instead spell out the whole settings list itself, but it would then repeat the four paths that the helper exists to supply. The parameter is a plain function pointer like the setting, so a lambda without captures can be passed directly. The comment that says the probe is left at its default has to change too, since that becomes the caller's choice.

The new test mounts `dev/sdz1` and `dev/sdy` in one table and passes a probe that answers `9c1e-ab` and `Holiday` for any device. The fixture has udev links for `sdz1` alone, so the first volume must keep `ABCD-EF01` and `My Stick`. The second must take `9C1E-AB`, in upper case as the header promises for `volumeUuid`, and the name `Holiday`. With today's helper the same table would run the default probe, and `sdy`, which is probably just as empty, would list without a uuid and under the name `plain`.

Using one probe for both devices makes each kind of mistake visible. If the probe overrode udev, the first volume would be wrong, and if it were skipped, the second would be. Comparing whole `MountedVolume` values also pins `uuidUnknown` to false for both, because the expected entries leave it at its default. The test does not detect a probe that is called for `sdz1` and whose answer is then discarded. That would need a counter outside the lambda or a check of the device name inside it, and the listed result is what callers depend on.

@@ -188,11 +188,12 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // The stream is a temporary that closes at the end of its statement, so the table is on disk
-    // before the service exists. The probe setting is left at its default here.
-    LinuxDiskService serviceWith(const std::string& table) {
+    // before the service exists. A test that names no probe gets the default one.
+    LinuxDiskService serviceWith(const std::string& table,
+                                 std::optional<FileSystemIdentity> (*probe)(const std::string&) = probeFileSystem) {
         std::ofstream(m_root / "mountinfo") << table;
         return LinuxDiskService({(m_root / "mountinfo").string(), (m_root / "by-uuid").string(),
-                                 (m_root / "by-label").string(), (m_root / "sys/dev/block").string()});
+                                 (m_root / "by-label").string(), (m_root / "sys/dev/block").string(), probe});
     }
     std::string at(const char* sub) const { return (m_root / sub).string(); }
 };
@@ -283,6 +284,20 @@
     }
 }
 
+TEST_F(LinuxDiskServiceTest, TheProbeAnswersOnlyWhereUdevHasNoUuidLink) {
+    // Only sdz1 has links, while the probe has the same answer for any device. A probe that
+    // overrides udev would show in the first volume, and one that is skipped in the second.
+    LinuxDiskService service = serviceWith(
+        "21 20 " + m_devno + " / " + at("mnt/stick") + " rw - vfat " + at("dev/sdz1") + " rw\n"
+        "22 20 11:0 / " + at("mnt/plain") + " rw - ext4 " + at("dev/sdy") + " rw\n",
+        [](const std::string&) { return std::optional<FileSystemIdentity>({"9c1e-ab", "Holiday"}); });
+    std::vector<MountedVolume> want = {
+        {at("mnt/stick"), at("dev/sdz1"), "vfat", "ABCD-EF01", "My Stick", true},
+        {at("mnt/plain"), at("dev/sdy"), "ext4", "9C1E-AB", "Holiday", true},
+    };
+    EXPECT_EQ(service.mountedVolumes(), want);
+}
+
 TEST_F(LinuxDiskServiceTest, ProbingReadsTheSuperBlock) {
     EXPECT_EQ(probeFileSystem(at("dev/sdz1")), std::nullopt);  // empty: no file system
     EXPECT_EQ(probeFileSystem(at("dev/none")), std::nullopt);
